On a case-sensitive file system a folder can hold names that differ only in letter case or in composed form. The folder lookup then always gives the same one, even when another is spelled exactly as asked, so the wrong file can be opened. The exact spelling should win, then the same text in another form. Otherwise today's choice should stay.

`NameCache::list` stores one spelling per key, and the key from `keyOfName` is composed and case-folded. When two entries share a key, the condition `name < known` keeps the smaller one and drops the other. By the time `find` runs, the dropped name no longer exists for it, so it returns the survivor whatever spelling was asked for. That makes the result stable, but it can name a different file from the one the caller meant.

Take a folder that holds "README.TXT" and "Readme.txt". Asking `find` for "Readme.txt" gives "README.TXT" today, because "E" sorts before "e", although the exact name is there. The header says that a name spelled as on disk costs one check of the file itself, so a path that is right in full probably never gets this far. A path whose folder part is in another case does, and so does a composed name whose file is decomposed on disk. If "FESTA SÃO.DB_" lies beside a decomposed "Festa São.db_", asking for the composed "Festa São.db_" gives the upper-case file today.

The choice depends on the name asked for, so it cannot be made while the folder is being listed. I therefore keep all the spellings under their key and choose in `find`. Adding a check of the exact name on disk before the cache is consulted would settle the first example, but it would cost a system call for each lookup and would not help with the decomposed name. Keying the hash by exact name would lose the direct case-insensitive lookup. With the spellings kept, "Readme.txt" gives "Readme.txt", and the composed "Festa São.db_" gives its decomposed file. Asking for "readme.txt" in the first folder still gives "README.TXT", since neither entry matches its case.

That last result rests on the order of the spellings. `QDirIterator` promises no useful order here, so I sort each list once it is complete. The first element is then the smallest name, the same one that `name < known` selects now, and the fallback is unchanged. Sorting also fixes the answer when several entries compose to the same text. A key with no entries gives an empty list, and `value(0)` on it is an empty string, so a missing name is still reported as before. The class comment speaks of a single spelling per key and has to change too.

Freshness stays as it is: a known key is answered without reading the folder again, so a twin made after the listing is not seen until the folder is forgotten or read again. Callers such as the record file code already use `Paths::forget` for changes on disk. A test should make both twins before resolving, go through a folder spelled in another case, and pin the exact match, the decomposed match and the fallback to the smallest name. It needs a case-sensitive file system, because elsewhere the case twins cannot exist together.

@@ -21,7 +21,8 @@
 QString keyOfName(const QString& name) { return ComposedText::composed(name).toCaseFolded(); }
 
 // The names in the folders looked at, by each folder's absolute path: every
-// entry's name by its key (keyOfName), to its spelling on disk.
+// entry's name by its key (keyOfName), to its spellings on disk (more than one
+// where names differ only in case or in composed form).
 class NameCache {
 public:
     // The spelling on disk of `name` in `folder`; empty when there is none.
@@ -32,13 +33,13 @@
         QMutexLocker lock(&m_mutex);
         if (const auto it = m_folders.constFind(key); it != m_folders.cend())
             if (const auto hit = it->constFind(folded); hit != it->cend())
-                return *hit;
+                return closest(*hit, name);
         // Not among the names known: the folder may have changed since it was read.
         if (m_folders.size() >= MaxFolders && !m_folders.contains(key))
             m_folders.clear();
         Names& names = m_folders[key];
         names = list(key);
-        return names.value(folded);
+        return closest(names.value(folded), name);
     }
 
     void forget(const QString& folder)
@@ -49,12 +50,26 @@
     }
 
 private:
-    using Names = QHash<QString, QString>;
+    using Names = QHash<QString, QStringList>;
     static constexpr int MaxFolders = 64;
 
     static QString keyOf(const QString& folder)
     {
         return QDir::cleanPath(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
+    }
+
+    // Of the spellings kept under one key, the one meant by `name`: the very
+    // same name, else the same text in another form, else the first in order
+    // (the same one every time). Empty when there are no spellings.
+    static QString closest(const QStringList& spellings, const QString& name)
+    {
+        if (spellings.contains(name))
+            return name;
+        const QString text = ComposedText::composed(name);
+        for (const QString& spelling : spellings)
+            if (ComposedText::composed(spelling) == text)
+                return spelling;
+        return spellings.value(0);
     }
 
     static Names list(const QString& folder)
@@ -64,11 +79,12 @@
         while (it.hasNext()) {
             it.next();
             const QString name = it.fileName();
-            // Two names that differ only in case: the same one wins every time.
-            QString& known = names[keyOfName(name)];
-            if (known.isEmpty() || name < known)
-                known = name;
+            names[keyOfName(name)] << name;
         }
+        // The system lists a folder in any order: sorted, closest() gives the
+        // same answer every time.
+        for (QStringList& spellings : names)
+            spellings.sort();
         return names;
     }
 
